In the first frames after silence, the interval selection can overrule a genuine peak because it treats the "no evidence" index -5 as a held tempo and undoes the jump away from it. The first peak after silence should be chosen as found, so tracking restarts on the right interval.

When a frame carries no evidence, J is set to -5 and stored in held_interval_index, while held_peak takes P1, which is probably 0 for such a frame. On the next frame with a peak, held_peak is not greater than P1, so the else branch runs and uses that -5 as h. The marker then goes through the same 2:1 comparison as a tempo that was really chosen, although nothing was chosen.

Take m = 43, limit = 38 and a single peak of 0.9 at index 15 directly after a silent frame. Here dd is 20, DD is doubled to 40, and DD - m - h is 2, which is below 5. The correction then probably replaces J with DD - m = -3 and P1 with the held peak of 0, so the frame reports an interval no peak supports. With the new condition the dd > 19 block is skipped, J stays 15 and P1 stays 0.9.

I recognise the state by held_interval_index being the marker and held_peak being 0, read before the decay. Testing no_onset from the previous call looks simpler, but a flat, non-zero frame probably clears that flag while the marker stays held, so the false comparison would return one frame later. Testing held_peak alone is too broad, because a caller may prepare a held index without a strength and still expect the correction. The marker is now needed in two places, so it gets a name; its value stays -5, and silent frames still report it.

A test should run a silent frame and then the peak at 15, expecting index 15 and first_peak 0.9, and repeat this with a flat frame in between. It should also pin that a real held choice still corrects: with m = 43, a held index of 2 and a peak at 24, dd is 22, DD is 44 and DD - m - h is -1, so the comparison still applies.

@@ -7,6 +7,11 @@
 namespace beat_tracker {
 
 namespace {
+
+// The index chosen for a frame without any matching evidence. No peak position
+// gives it; while it is held without peak strength, there is no earlier choice
+// to compare the next peak with.
+constexpr double kNoEvidenceIndex = -5.0;
 
 // Strict local maxima of the matching vector; the ends count when they exceed
 // their one neighbour, and equal neighbours make no peak.
@@ -85,6 +90,11 @@
 
     // Hold-over: the previous choice stays while the current peak is weaker
     // than its decaying memory, and a 2:1 or 3:1 jump away from it is undone.
+    // After frames without evidence only the marker index is held, with no peak
+    // strength behind it: a jump away from it says nothing about the tempo, so
+    // the current choice stands as it is.
+    const bool nothing_held =
+        held_interval_index == kNoEvidenceIndex && held_peak == 0;
     held_peak = 0.85 * held_peak;
     if (held_peak > P1) {
       P1 = held_peak;
@@ -92,7 +102,7 @@
     } else {
       const double h = held_interval_index;
       const double dd = std::fabs(h - J);
-      if (dd > 19) {
+      if (!nothing_held && dd > 19) {
         double DD = dd;
         while (DD < limit) DD = 2 * DD;
         if (std::fabs(DD - m - h) < 5) {
@@ -114,7 +124,7 @@
 
   // A frame without any matching evidence: the shortest marker interval.
   no_onset = FindLargest(S).value == 0;
-  if (no_onset) J = -5;
+  if (no_onset) J = kNoEvidenceIndex;
 
   held_interval_index = J;
   held_peak = P1;
